The effect templates promise that every burst is over well before its effect returns to the pool, but only comments back that up. A recipe whose particles live longer than the effect still builds, and the mistake shows only on screen. Recipes are also filled by position, so a minimum and maximum in the wrong order compile silently.

A burst recipe should fail to build when its particles outlast the effect, when a range runs backwards, when it does not fade to nothing, or when it would show nothing. The looping systems are out of scope, and existing effects must look the same.

The opening comment promises that every burst is over well before its effect goes back to the pool. Nothing in the code holds a recipe to that. `MakeEffect` and `AddChildBurst` both take a plain `SBurst` and pass it straight to `AddBurst`, and neither compares `fLifeMax` with the lifetime of the effect the burst belongs to. The promise therefore depends on whoever writes a recipe doing the arithmetic and recording it in a comment, as the one above `MakeFxHitFlower` does.

The second weakness is admitted in the comment on `SBurst` itself: recipes fill it by position, and two neighbouring floats swapped would still compile. Six of its thirteen fields are consecutive floats, in three minimum and maximum pairs. Two `LifeCurve` fields follow them and can be exchanged just as quietly. A slip there gives a wrong-looking effect at best, and someone has to notice it during play.

Both problems concern values that are fixed when the file is compiled. The effect classes publish `LIFETIME` as a `static constexpr float`, 1.0 for `CFxHitFlower` and 0.5 for the other burst effects, and a recipe consists of literals and constants. So I want the compiler to reject a bad recipe. A runtime assertion would fire only when the template is built, and it would need some policy for a release build. A compile-time check costs nothing at run time and cannot be skipped.

The check needs the burst and the effect's class together. `MakeEffect` already has that class as its template parameter, but `AddChildBurst` takes a `CFx*`, and the base class has no lifetime. I therefore make `AddChildBurst` a template too, with `T` deduced from `rFx`. A braced argument does not take part in deduction, so `T` comes from the pointer alone and the recipe's list is then converted to `TFxBurst<T>`. This relies on callers holding a pointer to the concrete effect class. `MakeEffect` returns `T*`, so a caller that keeps its result with `auto*` has one.

`TFxBurst` is a small wrapper with a `consteval` constructor that takes the same thirteen values in the same order as the fields of `SBurst`. Because the order is unchanged, braced recipes keep their present form and none of their numbers has to move. The constructor fills an `SBurst` and hands it to `CheckBurst` with `TFx::LIFETIME`. I keep the `SBurst` as a member instead of a base class, so that the constructor's parameters do not shadow inherited fields.

One alternative is to name every recipe as a `constexpr SBurst` and put a `static_assert` beside it. That would work, but each new recipe would have to remember its own assertion, which is the same weakness in another form. Another is to use designated initializers for all the recipes. They would make swaps easier to see, but they would not compare a particle's life with the effect's lifetime, and they would mean rewriting every recipe. With the wrapper, the two functions that accept a burst are the ones that enforce the rules.

For the error text I use four empty functions that are not `constexpr`, such as `BurstOutlivesItsEffect`. Calling one while a constant is being evaluated is an error, and compilers normally name the offending function in the message, so the broken rule can be read there. A `throw` would also stop the evaluation, but some builds switch exceptions off and may refuse it even in code that never runs. The functions carry `[[maybe_unused]]` because no runtime code ever calls them.

The flower is the tightest case and shows where the limit has to sit. Its comment gives a life of 0.95 seconds in a lifetime of 1.0. I want some slack for a burst that starts a frame late, so `kQuietTime` is one thirtieth of a second. The sum is then about 0.983, which is within 1.0, and the flower still builds. Suppose somebody stretches its life to 0.98: the present lines accept that and leave 0.02 seconds before `Die`, while the new check computes about 1.013 and refuses. A larger margin such as 0.1 would reject the flower as it stands, and I do not want to alter an effect's look to suit the check.

A life range shows the positional mistake. If a recipe gives 0.4 and then 0.25 where the shorter life belongs first, today `AddBurst` passes both to `SetLifetime` as they come. With the check, `fLifeMin > fLifeMax` holds and the build stops at `BurstRangeRunsBackwards`. The same comparison covers speed and size. Equal ends stay valid, because a burst of a single particle naturally has a fixed life, speed and size.

The two curves need a rule of their own, since both are `LifeCurve` values. A burst's opacity should reach zero at the end of its life, otherwise the particle blinks out. If the size curve `{1.0, 0.25, OutQuad}` lands in the opacity position, opacity ends at 0.25 and `BurstDoesNotFadeOut` stops the build. I put no such rule on the size curve, because a particle may well grow as it fades.

The last rule covers bursts that nobody would see: a count of zero or less, a shortest life or smallest size that is not above zero, or an opacity that starts at zero or below. Start speed is deliberately absent, because a particle that stands still and only changes size is legitimate. The flower is one such case, as its recipe's neighbouring comments say it rises only with its object.

The check does not catch every swap, and the comment on `SBurst` has to say so. Take a life of 0.3 to 0.42 followed by a speed of 0.3 to 0.8. Exchanging the two middle numbers gives a life of 0.3 to 0.3 and a speed of 0.42 to 0.8, which are both valid ranges. Closing that gap would need a distinct type for each quantity and a change to every recipe, which is more than this purpose justifies. The opening comment likewise has to say that the check applies to bursts, because a looping system has no last particle to measure.

Nothing changes at run time. `AddBurst` still receives an `SBurst` with the same values, the main system is still created before the effect component, and a child burst is still appended to `m_rSystems`. The signatures that `shooter.cpp` and `play_scene.cpp` call stay as they are, since only helpers inside the anonymous namespace change. The remaining recipes should satisfy the rules, and compiling the file settles that for every one of them.

An ordinary unit test cannot pin down a failed build, so the recipes themselves are the positive cases, and the existing effect tests should pass unchanged. Before finishing I would try four deliberate mistakes by hand: a flower life of 0.98, a reversed life range, exchanged curves and a count of zero. Each should stop the build at its own rule. A runtime test could still confirm that an effect has no live particles shortly before its lifetime ends, which would cover the particle system's side of the promise.

@@ -1,5 +1,6 @@
 // The effect templates. Every burst is over well before its effect goes back to the pool,
-// so that a pooled instance is quiet when it is taken again.
+// so that a pooled instance is quiet when it is taken again. CheckBurst holds every burst recipe
+// to that while this file compiles; looping systems have no last particle and are not checked.
 #include "game/pieces/fx_templates.h"
 
 #include <functional>
@@ -23,9 +24,10 @@
 
 // One burst of particles at the start of a single cycle.
 struct SBurst {
-  // Recipes fill this by position, so the field order is part of every recipe: two neighbouring
-  // floats swapped would still compile. Sprite and count come first, then the ranges, the curves,
-  // gravity, colour and sorting order.
+  // Recipes fill this by position, through TFxBurst, so the field order is part of every recipe.
+  // Sprite and count come first, then the ranges, the curves, gravity, colour and sorting order.
+  // CheckBurst refuses a range that runs backwards and curves that changed places, but two
+  // swapped floats that still leave valid ranges get past it.
   const char* szSprite;
   int nCount;
   float fLifeMin, fLifeMax;
@@ -40,6 +42,63 @@
   // Stacks the systems inside the effects layer, from 0 for plasma to 7 for sparks. DrawOver adds
   // its offset to this value, so the stacking survives over a panel.
   int nOrder;
+};
+
+// The least time in seconds between the end of a burst's longest-lived particle and the effect's
+// Die: room for a burst that starts one slow frame late.
+constexpr float kQuietTime = 1.0f / 30.0f;
+
+// CheckBurst calls one of these when a recipe breaks a rule. They are not constexpr, so the call
+// stops the compilation, and the compiler's message names the rule.
+[[maybe_unused]] void BurstShowsNothing() {}
+[[maybe_unused]] void BurstRangeRunsBackwards() {}
+[[maybe_unused]] void BurstDoesNotFadeOut() {}
+[[maybe_unused]] void BurstOutlivesItsEffect() {}
+
+// The rules of a burst recipe, for an effect that dies after fEffectLifetime seconds.
+consteval void CheckBurst(const SBurst& s, float fEffectLifetime) {
+  // A start speed of 0 is fine: rings and flashes stand still and only change size.
+  if (s.nCount <= 0 || s.fLifeMin <= 0.0f || s.fSizeMin <= 0.0f || s.sAlpha.from <= 0.0f) {
+    BurstShowsNothing();
+  }
+  // Equal ends are fine: a burst of one particle has a fixed life, speed and size.
+  if (s.fLifeMin > s.fLifeMax || s.fSpeedMin > s.fSpeedMax || s.fSizeMin > s.fSizeMax) {
+    BurstRangeRunsBackwards();
+  }
+  // A particle that is still visible at the end of its life would blink out. This also catches a
+  // size curve written in the place of the opacity curve.
+  if (s.sAlpha.to > 0.0f) {
+    BurstDoesNotFadeOut();
+  }
+  // Bursts are emitted at time 0, so the longest life is also the time of the last particle.
+  if (s.fLifeMax + kQuietTime > fEffectLifetime) {
+    BurstOutlivesItsEffect();
+  }
+}
+
+// A burst of the effect class TFx, checked against that class's LIFETIME while it compiles. The
+// parameters repeat the fields of SBurst in their order, so a recipe is one braced list.
+template <class TFx>
+struct TFxBurst {
+  SBurst sBurst;
+
+  consteval TFxBurst(const char* szSprite,
+                     int nCount,
+                     float fLifeMin,
+                     float fLifeMax,
+                     float fSpeedMin,
+                     float fSpeedMax,
+                     float fSizeMin,
+                     float fSizeMax,
+                     LifeCurve sSize,
+                     LifeCurve sAlpha,
+                     engine::Vec2 sGravity,
+                     engine::Color sColour,
+                     int nOrder)
+      : sBurst{szSprite, nCount,   fLifeMin, fLifeMax, fSpeedMin, fSpeedMax, fSizeMin,
+               fSizeMax, sSize,    sAlpha,   sGravity, sColour,   nOrder} {
+    CheckBurst(sBurst, TFx::LIFETIME);
+  }
 };
 
 // Puts one system on the object and sets it to emit once. The caller must have loaded the sprites
@@ -68,11 +127,11 @@
 }
 
 template <class T>
-T* MakeEffect(engine::Scene& rScene, const char* szName, const SBurst& sMain) {
+T* MakeEffect(engine::Scene& rScene, const char* szName, const TFxBurst<T>& sMain) {
   // Must come before AddBurst, which looks its sprite up by name.
   CTemplate::LoadSprites();
   engine::SceneObject* rObject = rScene.CreateObject(szName);
-  ParticleSystem* rSystem = AddBurst(rObject, sMain);
+  ParticleSystem* rSystem = AddBurst(rObject, sMain.sBurst);
   auto* rFx = rObject->AddComponent<T>();
   rFx->particles = rSystem;
   // The main system goes in first and AddChildBurst appends after it. Take pairs an instance's
@@ -81,11 +140,13 @@
   return rFx;
 }
 
-// A second system on a child object, tinted along with the main one.
-void AddChildBurst(CFx* rFx, const char* szName, const SBurst& s) {
+// A second system on a child object, tinted along with the main one. rFx has to point to the
+// effect's own class, not to CFx, because the burst is checked against that class's LIFETIME.
+template <class T>
+void AddChildBurst(T* rFx, const char* szName, const TFxBurst<T>& s) {
   // As a child of the effect's object it moves with the effect and goes to the pool with it.
   engine::SceneObject* rChild = rFx->Object().GetScene().CreateObject(szName, &rFx->Object());
-  rFx->m_rSystems.push_back(AddBurst(rChild, s));
+  rFx->m_rSystems.push_back(AddBurst(rChild, s.sBurst));
 }
 
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -308,8 +369,9 @@
 }
 
 // The flower's 0.95 seconds nearly fill the 1.0 second lifetime, so it lasts for almost the whole
-// rise and is still gone before Die. OutBack carries its size slightly past the final value before
-// it settles.
+// rise and is still gone before Die. That is close to the longest life CheckBurst allows here, the
+// lifetime less kQuietTime. OutBack carries its size slightly past the final value before it
+// settles.
 CFxHitFlower* MakeFxHitFlower(engine::Scene& rScene) {
   // The flower opens where a gem was caught and rises with its object; petals drop away.
   auto* rFx = MakeEffect<CFxHitFlower>(rScene, "Fx Hit Flower",
